The tests of the ODBC connection pin down that PostgreSQL refuses a commit after an unrecovered failure, but they say nothing about getting out of that state. An import that hits a bad row must be able to return to its savepoint, carry on and commit the remaining work. Please cover recovery through a savepoint, including repeated failures against the same savepoint, a new failure after a recovery, and reuse of the connection after a refused commit and a rollback. Results should be judged by what is really committed, because a silently lost transaction is the danger here.

The present case about aborted transactions repeats a key, expects DatabaseError, expects Commit() to throw as well, calls Rollback() and finds the table empty. That is only the refusing half of the behaviour. The connection's header promises the other half too: Commit() throws unless the work was rolled back to a savepoint first, and RollbackToSavepoint() leaves that savepoint in place. Nothing in the present case calls Savepoint() at all, so it would still pass if the connection refused every commit that follows a failure, recovered or not.

This belongs with the ODBC tests because the cause is the server. PostgreSQL aborts the whole transaction on any error, so the connection has to know whether a failure is still outstanding when Commit() is called. How it keeps track of that is probably a matter of some remembered state, and such state can go wrong in two directions: it can outlive the recovery, or a recovery can switch it off for good. The savepoint calls themselves are probably covered by the contract suite that both backends share, so I want cases here that combine them with the abort.

The first new case covers a state that lasts too long. It inserts 'a', sets the savepoint, inserts 'b', and then twice inserts 'a' again and goes back to the same savepoint. After that it inserts 'c' and commits. The committed keys must be 'a' and 'c': 'a' is older than the savepoint, 'b' goes with the first return to it, and 'c' comes after the last one. Failing twice is deliberate, since the second return works only if the first one has left the savepoint in place. A connection that kept refusing after a recovery would throw at Commit() and fail the case.

The second new case covers the other direction. It inserts 'a', sets the savepoint, fails, recovers, and fails once more without recovering. Here Commit() must throw again, and after Rollback() no key may be committed. Without this case, a connection that treated one recovery as good for the rest of the transaction could report a successful commit although the server has undone everything. That is exactly the silent loss which the header gives as the reason for refusing.

The present case also stops right after the rollback, with a select that finds no rows. That shows the work is gone, but not that the connection can take another transaction. I extend it so that the same connection begins again, inserts 'a' and commits. The expected result is the single key 'a'. The same key is useful here, because it would collide if the refused transaction had left its row behind, and the commit would throw if the earlier failure were still held against the new transaction.

The present check reads through db_, the connection under test. That is enough to see an empty table, but a connection also sees its own uncommitted rows, so the same read could not prove that a commit took place. I therefore add a small fixture helper that opens a second connection with database_.Connect() and returns the keys of t in order. Connect() sets the search path to the test's own schema, so both connections mean the same table. The ordered select makes the comparison with a vector stable, and a mismatch prints the actual keys. The existing select stays as it is, since it checks that the connection itself can read again after the rollback.

The helper needs the string and vector headers, which I include directly, and the opening comment should mention recovery now that the file covers it. I leave out a check that statements between the failure and the recovery are refused: the connection's header does not promise it, and it would test the server and driver settings more than the connection. The new expectations rest only on documented behaviour, so the connection itself should need no change.

@@ -1,10 +1,14 @@
 // What only the ODBC backend does with a server: the server's login,
-// PostgreSQL's aborted transactions (the connection string is tested in
+// PostgreSQL's aborted transactions and the recovery from them through a
+// savepoint or a rollback (the connection string is tested in
 // odbc_connection_string_test.cpp). The Connection contract both backends
 // keep is tested in connection_test.cpp.
 #include "stockimport/core/db/odbc_connection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "stockimport/core/errors.h"
 #include "stockimport/tests/db/test_databases.h"
@@ -19,6 +23,14 @@
  protected:
   void SetUp() override { db_ = database_.Connect(); }
 
+  // The keys of t as a second connection sees them: only what is committed.
+  std::vector<std::string> CommittedKeys() {
+    const Result result = database_.Connect()->Select("select k from t order by k");
+    std::vector<std::string> keys;
+    for (size_t row = 0; row < result.RowCount(); ++row) keys.push_back(result.At(row, "k").AsText());
+    return keys;
+  }
+
   test_support::PostgreSqlTestDatabase database_{
       [](Connection& db) { db.Execute("CREATE TABLE t (k varchar PRIMARY KEY)"); }};
   std::unique_ptr<Connection> db_;  // closed before its database goes
@@ -31,6 +43,38 @@
   EXPECT_THROW(db_->Commit(), DatabaseError);
   db_->Rollback();
   EXPECT_TRUE(db_->Select("select k from t").Empty());
+  // The connection takes a new transaction afterwards.
+  db_->Begin();
+  db_->Execute("insert into t(k) values('a')");
+  db_->Commit();
+  EXPECT_EQ(CommittedKeys(), std::vector<std::string>{"a"});
+}
+
+TEST_F(OdbcConnectionTest, CommitAfterRecoveredFailuresKeepsTheRest) {
+  db_->Begin();
+  db_->Execute("insert into t(k) values('a')");
+  db_->Savepoint("sp");
+  db_->Execute("insert into t(k) values('b')");
+  // Twice: the savepoint stays in place after the first recovery.
+  for (int failure = 0; failure < 2; ++failure) {
+    EXPECT_THROW(db_->Execute("insert into t(k) values('a')"), DatabaseError);
+    db_->RollbackToSavepoint("sp");
+  }
+  db_->Execute("insert into t(k) values('c')");
+  db_->Commit();
+  EXPECT_EQ(CommittedKeys(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(OdbcConnectionTest, FailureAfterARecoveryRefusesTheCommitAgain) {
+  db_->Begin();
+  db_->Execute("insert into t(k) values('a')");
+  db_->Savepoint("sp");
+  EXPECT_THROW(db_->Execute("insert into t(k) values('a')"), DatabaseError);
+  db_->RollbackToSavepoint("sp");
+  EXPECT_THROW(db_->Execute("insert into t(k) values('a')"), DatabaseError);
+  EXPECT_THROW(db_->Commit(), DatabaseError);
+  db_->Rollback();
+  EXPECT_EQ(CommittedKeys(), std::vector<std::string>{});
 }
 
 TEST_F(OdbcConnectionTest, PasswordWithSemicolonAndBraceLogsIn) {
